The book search is meant to take the first readable regular file among three places: the working directory, the installed data directory and the program's directory. The tests try a directory or an unreadable file under the book's name only in the working directory. A search that stumbles over such an entry in either of the other places would pass unnoticed. Please cover unusable entries in all three places, mixed with missing and readable ones, including the case where nothing usable is left. Check the one-argument search for precedence too. A wrong result should fail with a message showing what was found.

The rule that these tests guard is stated in the header: `FindBookFile` returns the first readable regular file among the name in the working directory, the installed data directory and the program directory, and an empty string when none of them is readable. That rule has two halves, the order of the candidates and what counts as usable. The present tests are much stronger on the first half than on the second.

`DirectoryWithTheBookNameIsSkipped` creates a directory at `InWork()`, puts a real file at `InData()`, and expects the data file. `UnreadableFileIsSkipped` takes all permissions from the file at `InWork()` and expects the one at `InProgramDirectory()`. In both tests the unusable entry stands in the working directory. Neither test puts a directory or an unreadable file in the data directory or beside the program, and neither asks for the empty result when only unusable entries exist.

This matters because an implementation need not treat its candidates alike. Suppose a later change to `FindBookFile` tests the working directory's entry carefully but accepts an installed path as soon as something exists there. Both present tests still pass, because the installed entries they create are readable files. On a machine with a stray directory at the installed path, the engine would then be handed a path it cannot read as a book, although a good one may lie in the build tree.

There is a second, smaller weakness in how results are compared. The `Data` and `Program` cases of the switch call the throwing overload of `fs::equivalent` on whatever the search returned. If the search wrongly returns an empty string, that call may throw a `filesystem_error`, depending on the standard library's version, and the remaining cases of the loop are then lost. If it returns false instead, `EXPECT_TRUE` reports a false value without saying which path came back. The last test already streams `found` into its message, so the file has a better habit to follow.

I start with a vocabulary for what may stand at a candidate path: `Entry`, with `Missing`, `Directory`, `Unreadable` and `Readable`. The present bit flags can say only whether a file is there, and stretching them to four states per place would make the table hard to read. A small static helper, `Place`, removes whatever stood at the path and then creates the requested entry. The removal matters because the same three paths are reused many times within one test, and a directory left from the previous round would prevent a file from being written.

The comparison goes into `ExpectFound`. An empty expected path means that the search must return an empty string. The working directory's candidate must come back as exactly `BookName`, the relative form that the `Work` case already insists on. For any other path it calls `fs::equivalent` with a `std::error_code`, so an empty or nonexistent result becomes an ordinary failed check, and the message carries both the returned string and the expected path. I keep equivalence here instead of comparing strings, since the header describes the data path through `..` and its exact spelling is not something I want to fix.

With those helpers, one test can walk through every mix of entries at the three places. Four states at three places give 64 mixes, and each needs only a few file operations in the test's temporary directory. The expected path is built from the last candidate to the first: a readable program file sets it, a readable data file overrides that, and a readable working file overrides both. If none is readable, it stays empty.

I considered adding more rows to the existing table instead. That would either leave most mixes out or produce a long list that nobody checks by eye. On the other hand, I do not want to replace the table, because its expected values are written out by hand, whereas the new test derives them. The two guard against different mistakes, so the table keeps its cases, and only its two equivalence checks move to `ExpectFound`.

Permissions need care. Root can read a file that has no permission bits, which is why `UnreadableFileIsSkipped` already skips itself when `geteuid()` is 0. Skipping the whole walk for root would throw away the directory cases for no reason, so there I only leave `Unreadable` out of the list. Root then runs 27 mixes, and any other user runs all 64.

The two directed tests stay, and I carry each one through to the end. After the directory in the working directory has been passed over, the data entry becomes a directory as well and the program's file must be found. Then that one becomes a directory too, and the result must be empty. The unreadable test first makes its present check, with nothing in the data directory, and then puts unreadable files in the data directory and beside the program in turn. These short sequences name the broken rule directly when they fail, which is easier to read than a trace from the walk.

Take a directory in both the working and the data directory, with a readable file beside the program. No present directory test sets this up, so a search that returned the data directory's path would go unnoticed. In the new lines `ExpectFound` compares that result with `InProgramDirectory()`, finds them not equivalent, and fails with both paths in the message. Now take a data file alone and a search that wrongly returns an empty string. At present the `Data` case passes that empty string to the throwing `fs::equivalent`, whereas afterwards the check fails in the normal way, shows `found ""`, and the loop goes on to its next case.

Two other calls deserve the same attention. With an empty program directory, only the working directory counts, so a directory standing there under the book's name must give an empty result even though a file exists in the program directory. The one-argument search is checked today only for a file beside the test binary. I add a directory of the same name in the working directory, which must not hide that file, and then a readable file there, which must win and come back as the bare name. Both fit before the existing `fs::remove(beside)`, so the file beside the binary is still cleaned up.

Everything expected here follows from the order and the readable regular file rule in the header, so I expect the current search to satisfy it, though the implementation still has to be checked by running the tests. I leave symbolic links out on purpose: the header's comment on the search does not say how a link to a book is treated, and a test should not settle that by accident. The only new needs are `<system_error>` for the error code and `<vector>` for the list of entries.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/platform.h"
 
@@ -14,6 +16,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* BookName = "Horvel.book";
+
+// What may stand at a searched path; the search takes a Readable one and passes over the others.
+enum class Entry { Missing, Directory, Unreadable, Readable };
+
+std::string EntryName(Entry entry) {
+  switch (entry) {
+    case Entry::Missing: return "missing";
+    case Entry::Directory: return "directory";
+    case Entry::Unreadable: return "unreadable";
+    case Entry::Readable: return "readable";
+  }
+  return "unknown";
+}
 
 // Every test runs in a fresh directory: "work" is the working directory, "games" stands in for
 // the program's directory of an install, with its data directory in "share/games/horvel".
@@ -41,6 +56,28 @@
   fs::path InWork() const { return root_ / "work" / BookName; }
   fs::path InData() const { return root_ / "share/games/horvel" / BookName; }
   fs::path InProgramDirectory() const { return root_ / "games" / BookName; }
+
+  // Puts entry at path, in place of whatever stood there.
+  static void Place(const fs::path& path, Entry entry) {
+    fs::remove(path);
+    if (entry == Entry::Directory) fs::create_directory(path);
+    if (entry == Entry::Unreadable || entry == Entry::Readable) Touch(path);
+    if (entry == Entry::Unreadable) fs::permissions(path, fs::perms::none);
+  }
+
+  // Checks the result of a search: nothing when expected is empty, the bare name for the book in
+  // the working directory, otherwise any path to the expected file.
+  void ExpectFound(const std::string& found, const fs::path& expected) const {
+    if (expected.empty()) {
+      EXPECT_EQ(found, "");
+    } else if (expected == InWork()) {
+      EXPECT_EQ(found, BookName);
+    } else {
+      std::error_code error;  // a path that does not exist fails the check instead of throwing
+      EXPECT_TRUE(fs::equivalent(found, expected, error))
+          << "found \"" << found << "\", expected " << expected.string();
+    }
+  }
 
   fs::path previous_, root_;
 };
@@ -71,24 +108,56 @@
     switch (c.expected) {
       case 0: EXPECT_EQ(found, ""); break;
       case Work: EXPECT_EQ(found, BookName); break;  // relative: opened where the engine runs
-      case Data: EXPECT_TRUE(fs::equivalent(found, InData())); break;
-      case Program: EXPECT_TRUE(fs::equivalent(found, InProgramDirectory())); break;
+      case Data: ExpectFound(found, InData()); break;
+      case Program: ExpectFound(found, InProgramDirectory()); break;
+    }
+  }
+}
+
+// Every mix of entries at the three paths: the first readable file wins, whatever unusable
+// entries stand before or after it; without a readable file nothing is found.
+TEST_F(PlatformTest, EveryMixOfEntriesGivesTheFirstReadableFile) {
+  std::vector<Entry> entries = {Entry::Missing, Entry::Directory, Entry::Readable};
+  if (geteuid() != 0) entries.push_back(Entry::Unreadable);  // root reads any file
+  for (const Entry work : entries) {
+    for (const Entry data : entries) {
+      for (const Entry program : entries) {
+        SCOPED_TRACE("work " + EntryName(work) + ", data " + EntryName(data) + ", program " +
+                     EntryName(program));
+        Place(InWork(), work);
+        Place(InData(), data);
+        Place(InProgramDirectory(), program);
+
+        fs::path expected;  // empty: nothing found
+        if (program == Entry::Readable) expected = InProgramDirectory();
+        if (data == Entry::Readable) expected = InData();
+        if (work == Entry::Readable) expected = InWork();
+        ExpectFound(FindBookFile(BookName, ProgramDirectory()), expected);
+      }
     }
   }
 }
 
 TEST_F(PlatformTest, DirectoryWithTheBookNameIsSkipped) {
-  fs::create_directory(InWork());
-  Touch(InData());
-  EXPECT_TRUE(fs::equivalent(FindBookFile(BookName, ProgramDirectory()), InData()));
+  Place(InWork(), Entry::Directory);
+  Place(InData(), Entry::Readable);
+  ExpectFound(FindBookFile(BookName, ProgramDirectory()), InData());
+  Place(InData(), Entry::Directory);
+  Place(InProgramDirectory(), Entry::Readable);
+  ExpectFound(FindBookFile(BookName, ProgramDirectory()), InProgramDirectory());
+  Place(InProgramDirectory(), Entry::Directory);
+  EXPECT_EQ(FindBookFile(BookName, ProgramDirectory()), "");
 }
 
 TEST_F(PlatformTest, UnreadableFileIsSkipped) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
-  Touch(InWork());
-  fs::permissions(InWork(), fs::perms::none);
-  Touch(InProgramDirectory());
-  EXPECT_TRUE(fs::equivalent(FindBookFile(BookName, ProgramDirectory()), InProgramDirectory()));
+  Place(InWork(), Entry::Unreadable);
+  Place(InProgramDirectory(), Entry::Readable);
+  ExpectFound(FindBookFile(BookName, ProgramDirectory()), InProgramDirectory());
+  Place(InData(), Entry::Unreadable);
+  ExpectFound(FindBookFile(BookName, ProgramDirectory()), InProgramDirectory());
+  Place(InProgramDirectory(), Entry::Unreadable);
+  EXPECT_EQ(FindBookFile(BookName, ProgramDirectory()), "");
 }
 
 TEST_F(PlatformTest, WithoutAProgramDirectoryOnlyTheWorkingDirectoryCounts) {
@@ -97,6 +166,8 @@
   EXPECT_EQ(FindBookFile(BookName, ""), "");
   Touch(InWork());
   EXPECT_EQ(FindBookFile(BookName, ""), BookName);
+  Place(InWork(), Entry::Directory);  // unusable: still no look at the other places
+  EXPECT_EQ(FindBookFile(BookName, ""), "");
 }
 
 // The real program directory: the one holding this test binary, so a file put there is found
@@ -113,6 +184,13 @@
   Touch(beside);
   const std::string found = FindBookFile(name.c_str());
   EXPECT_TRUE(!found.empty() && fs::equivalent(found, beside)) << found;
+
+  // The working directory comes first here too, but only with a file that can be read.
+  const fs::path inWork = root_ / "work" / name;
+  Place(inWork, Entry::Directory);
+  ExpectFound(FindBookFile(name.c_str()), beside);
+  Place(inWork, Entry::Readable);
+  EXPECT_EQ(FindBookFile(name.c_str()), name);
   fs::remove(beside);
 }
 
